When a timer receiver pumps messages, for example by opening a modal dialog, further ticks of the same dialog are delivered from inside the running tick, so receivers are re-entered halfway through their work. Let an application opt out per dialog by setting the dialog flag "timers_sin_anidar" with dialogo_setFlag. A tick arriving during another tick should then wait until that one returns, at most one per timer. Starting, stopping or resuming a timer discards its waiting tick, and ticks arriving while waiting ones are delivered are dropped. Dialogs without the flag must behave as they do today.

Today i_tick delivers whatever tick it is handed, at once. It saves idTimerEventoActual, writes the new id, runs the timer receivers through comp_nousar_procesaAccionEnLista and puts the saved id back if the component is still alive. That bookkeeping makes nesting safe for the id, but it does nothing to stop the nesting itself.

The nesting matters as soon as a receiver pumps messages. If a receiver of timer 1 opens a modal dialog, the native layer probably keeps delivering this dialog's ticks from the inner message loop, and the same receiver is entered again before its first call has finished. A receiver that is not written for re-entry has to carry its own busy flag, and with a short period and a receiver that always pumps, the calls can pile up on the stack.

This has to be an option, because nested delivery is existing behaviour that some receivers may rely on. The countdown in the three-button dialog, for instance, tests the current timer id and expects its ticks as they come. The option also has to be reachable without new declarations. dialogo_setFlag and dialogo_getFlag already give every dialog named flags, so a flag called "timers_sin_anidar" is enough, and the comment at the top is the place to document it. A flag that was never set probably answers FALSO, which should be confirmed, because the default depends on it.

The simplest policy would be to drop every nested tick. I prefer to hold one per timer, because a timer with a long period could otherwise lose its tick to an unrelated receiver of another timer and wait a whole period more. Holding every tick would be worse, since a modal dialog left open for a minute would release a burst of stale ticks. One late tick per timer, in order of arrival, tells the receiver that time has passed without flooding it.

The late deliveries need a bound. If ticks arriving during them were held as well, a receiver that always pumps for longer than its period would keep i_tick looping forever. So the outer delivery stops accepting held ticks once its first dispatch has returned, and a nested tick that comes after that is dropped. The loop then only shrinks its list, and a running timer brings another tick with its next period anyway.

The held ids cannot live in the dialog record, since a receiver may destroy the dialog during the dispatch and the record would go with it. I keep them in an object local to the outermost i_tick call of the dialog, linked into a file-level chain so that a nested call can find it. Its constructor links it and its destructor unlinks it, so the chain stays correct even if an exception leaves the dispatch. The vector of ids is released in the same way, whether the dialog survives or not.

The search through the chain starts at the innermost delivery. That matters if a receiver destroys its dialog and a new dialog gets the same address: the new dialog's own delivery is found before the older one. Whether a tick is nested is still decided by idTimerEventoActual being different from UB_ULONG_MAX, not by the chain, so a fresh dialog outside any tick starts its own delivery. The chain is process-wide state and assumes that dialogs run on one thread, which is probably already true of this library but is worth checking.

Take a dialog with the flag set, a tick of timer 1 whose receiver pumps, and ticks 4, 4 and 1 arriving meanwhile. Under the present lines the receivers are entered for 1, and then for 4, 4 and 1 while the first call is still open. Under the new lines the call for 1 finishes first, then the receivers run once for 4 and once for 1. Each late run reads its own id, and idTimerEventoActual goes back to UB_ULONG_MAX after each. Without the flag, the sequence is the same as today.

Now suppose that the receiver of timer 1 calls dialogo_deten_timer_dado for timer 4 before it returns. Delivering the held tick of 4 afterwards would surprise the caller, who has just stopped that timer. So i_timer_dado forgets the held tick of its id, and dialogo_detenTimer does the same for id 1. Starting or resuming a timer begins a new wait, so dialogo_setTimer, dialogo_reanudaTimer and the start path of i_timer_dado forget it too. In the example only timer 1 then gets a late tick.

Destruction needs care because the late loop touches the dialog again. I move the present body of i_tick into i_entrega_tick, which answers FALSO when the component did not survive, and the loop stops on that answer without reading the record. If tick 1 destroys the dialog while 4 is held, nothing is delivered for 4. A receiver that merely closes the dialog leaves the component alive, so a held tick still reaches the receivers unless the timer is stopped; that follows the same liveness rule as the existing code.

The flag is read when the nested tick arrives, not when the outer one starts, so a receiver can set it just before it opens a modal dialog. If the flag is cleared later, ticks already held are still delivered late, and new ones nest again. For the assertions, i_tick still checks dialogo before it reads the record, and the component check stays in i_comp.

Tests should set the flag and nest ticks 4, 4 and 1 inside tick 1, expecting the receivers to see 1, 4, 1 with no overlap. Other cases are stopping or restarting a timer whose tick is held, a tick arriving during a late delivery, which must be dropped, and destroying the dialog with a tick held. One case without the flag should pin down that nested delivery and the restored outer id stay as they are.

@@ -2,6 +2,12 @@
  * dialogo_id_nuevo_timer, from 2 on. Each tick reaches the timer receivers as
  * an action event of code 0, with idTimerEventoActual telling them which
  * timer it is.
+ *
+ * Option: while the dialog's flag "timers_sin_anidar" is set (dialogo_setFlag),
+ * a tick that comes during another tick of the dialog is held, one for each
+ * timer, and delivered when the outer delivery returns. Starting, stopping or
+ * resuming a timer forgets its held tick; a tick that comes while the held
+ * ones are being delivered is dropped.
  *
  * Invariants:
  * - idTimerEventoActual is the id of the innermost tick being delivered and
@@ -22,6 +28,51 @@
 #include <vestrol/listarcp.h>
 #include <vestrol/rcpaccion.h>
 
+#include <algorithm>
+#include <vector>
+
+#define i_FLAG_SIN_ANIDAR "timers_sin_anidar"
+
+namespace {
+
+struct i_entrega_t;
+i_entrega_t *i_entregas = NULL; /* deliveries in progress, the innermost first */
+
+/* A tick delivered outside any other tick of its dialog, with the ticks held
+ * until it returns. */
+struct i_entrega_t {
+    const Dialogo_t *dialogo;
+    UBBOOL admiteAplazados;         /* FALSO once the held ticks are being delivered */
+    std::vector<ubulong> aplazados; /* timer ids in order of arrival, each once */
+    i_entrega_t *exterior;
+
+    explicit i_entrega_t(const Dialogo_t *d) : dialogo(d), admiteAplazados(CIERTO), exterior(i_entregas)
+    {
+        i_entregas = this;
+    }
+    ~i_entrega_t() { i_entregas = exterior; }
+};
+
+}
+
+/* Innermost first: a dialog made at the address of a destroyed one finds its own. */
+static i_entrega_t *i_entrega_de(const Dialogo_t *dialogo)
+{
+    i_entrega_t *entrega = i_entregas;
+    while (entrega != NULL && entrega->dialogo != dialogo)
+        entrega = entrega->exterior;
+    return entrega;
+}
+
+static void i_olvida_aplazado(const Dialogo_t *dialogo, ubulong id)
+{
+    i_entrega_t *entrega = i_entrega_de(dialogo);
+    if (entrega != NULL) {
+        std::vector<ubulong> &ids = entrega->aplazados;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+}
+
 static Componente_t *i_comp(const Dialogo_t *dialogo)
 {
     vst_assert_no_null(dialogo);
@@ -34,6 +85,7 @@
     vst_assert_no_null(dialogo);
     vst_assert(milisegundos > 0);
     dialogo->milisegundosTimer = milisegundos;
+    i_olvida_aplazado(dialogo, 1);
     dialogoimpl_t *impl = dialogo_getImpl(dialogo);
     if (impl != NULL)
         impl->setTimer(dialogo, milisegundos);
@@ -42,6 +94,7 @@
 void dialogo_detenTimer(Dialogo_t *dialogo)
 {
     vst_assert_no_null(dialogo);
+    i_olvida_aplazado(dialogo, 1);
     dialogoimpl_t *impl = dialogo_getImpl(dialogo);
     if (impl != NULL)
         impl->setTimer(dialogo, 0);
@@ -51,6 +104,7 @@
 {
     vst_assert_no_null(dialogo);
     vst_assert(dialogo->milisegundosTimer > 0);
+    i_olvida_aplazado(dialogo, 1);
     dialogoimpl_t *impl = dialogo_getImpl(dialogo);
     if (impl != NULL)
         impl->setTimer(dialogo, dialogo->milisegundosTimer);
@@ -95,6 +149,7 @@
 {
     vst_assert(id_timer >= 2 && id_timer != UB_ULONG_MAX);
     i_anota_timer(dialogo, id_timer, milisegundos);
+    i_olvida_aplazado(dialogo, id_timer);
     dialogoimpl_t *impl = dialogo_getImpl(dialogo);
     if (impl != NULL) {
         vst_assert_no_null(impl->set_timer_dado);
@@ -115,14 +170,46 @@
     i_timer_dado(dialogo, id, 0);
 }
 
-static void i_tick(Dialogo_t *dialogo, ubulong id)
+/* FALSO when a receiver destroyed the dialog. */
+static UBBOOL i_entrega_tick(Dialogo_t *dialogo, ubulong id)
 {
     Componente_t *comp = i_comp(dialogo);
     ubulong anterior = dialogo->idTimerEventoActual;
     dialogo->idTimerEventoActual = id;
     comp_nousar_procesaAccionEnLista(comp, dialogo->receptoresTimer, 0, CIERTO);
-    if (vestrol_esta_vivo(comp) == CIERTO)
-        dialogo->idTimerEventoActual = anterior;
+    if (vestrol_esta_vivo(comp) != CIERTO)
+        return FALSO;
+    dialogo->idTimerEventoActual = anterior;
+    return CIERTO;
+}
+
+static void i_aplaza_tick(const Dialogo_t *dialogo, ubulong id)
+{
+    i_entrega_t *entrega = i_entrega_de(dialogo);
+    vst_assert_no_null(entrega);
+    std::vector<ubulong> &ids = entrega->aplazados;
+    if (entrega->admiteAplazados == CIERTO && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+static void i_tick(Dialogo_t *dialogo, ubulong id)
+{
+    vst_assert_no_null(dialogo);
+    if (dialogo->idTimerEventoActual != UB_ULONG_MAX) {
+        if (dialogo_getFlag(dialogo, i_FLAG_SIN_ANIDAR) == CIERTO)
+            i_aplaza_tick(dialogo, id);
+        else
+            i_entrega_tick(dialogo, id);
+        return;
+    }
+    i_entrega_t entrega(dialogo);
+    UBBOOL vivo = i_entrega_tick(dialogo, id);
+    entrega.admiteAplazados = FALSO;
+    while (vivo == CIERTO && !entrega.aplazados.empty()) {
+        ubulong aplazado = entrega.aplazados.front();
+        entrega.aplazados.erase(entrega.aplazados.begin());
+        vivo = i_entrega_tick(dialogo, aplazado);
+    }
 }
 
 void dialogo_procesaEventoTimer(Dialogo_t *dialogo)
